Plug-ins that contain symbolic links do not survive being bundled. A linked folder is missing from the copied plug-in, a linked file next to its target makes the copy fail, and libraries behind a linked folder are not collected. A bundled plug-in should hold real files and folders under the links' own names, and the library list should match. A link to a folder that encloses it may stay left out, as now. An unreadable plug-in folder should always stop the work with a ToolError naming it, and a failed copy should name the file.

Two places walk the plug-ins folder today, each with its own nested loop. One is the block in `fill` that copies each `.plugin` folder into `Contents/PlugIns`, and the other is `plugInLibraries`, which collects the `.so` files. Both use a `recursive_directory_iterator` with default options, which reports a link to a folder as an entry but does not descend into it.

The copying block has a second, less obvious problem. It builds the destination as `target / fs::relative(file.path(), entry.path())`, and `fs::relative` resolves symbolic links in both arguments before comparing them. For an ordinary file that is harmless. For a link, the result is the location of the link's target, so the link's own name never reaches the copy.

Take a `Warp.plugin` that holds `libwarp.so.1` and a link `libwarp.so` pointing to it, a common layout for a versioned library. The link's relative path comes out as `libwarp.so.1`, the same as that of the real file. Whichever of the two is visited second is passed to `fs::copy` with no overwrite option, so it fails because the file exists, and the whole bundle is refused. The message names only `Warp.plugin`, which gives the author little to go on.

Now take a plug-in with a folder `A` containing `libcore.so`, and a link `Current` pointing to `A`. The relative path of `Current` is `A`, so `create_directories` has nothing new to make, and no error is raised. The finished plug-in has no `Current` at all. In the same way, `plugInLibraries` returns `A/libcore.so` but not `Current/libcore.so`. This case is worse than the first, because the bundle looks complete.

Error handling in these loops is also weaker than it looks. In `plugInLibraries` a single `error_code` is shared by every iterator and checked only after the outer loop. If one `.plugin` folder cannot be opened and a later one can, the later success clears the code, and the libraries of the first folder are silently left out of the result. Besides that, the `error_code` given to an iterator's constructor does not cover the increments that a range-for performs. Those throw `filesystem_error`, although both functions promise `ToolError`.

I want one walk that both places use, because they have to agree: a library that is copied but not collected is one whose dependencies probably nobody checks. `plugInEntries` therefore returns a flat list, where each entry has the path it is read from, its path under the plug-ins folder, and the type of what a link leads to. `plugInLibraries` filters that list, and a new `copyPlugIns` copies it. The relative path is built by appending file names during the descent, so no link is resolved while naming anything.

I considered recreating links as links instead. That would be smaller on disk, but a link with an absolute target, or one pointing outside the plug-in, would break as soon as the bundle moved to another machine. Handling those differently from internal links would need a second rule. The present code already passes file links to `fs::copy` without `copy_symlinks`, which copies the content, so following links everywhere extends a choice that has already been made. The cost is that a library with two names takes its space twice.

Simply turning on `follow_directory_symlink` is not enough either. It would find the contents of `Current`, but `fs::relative` would still map them back to `A`, and the second copy would collide with the first. It also has no protection against a link that points to one of its own parents. I prefer a small recursive function that carries the resolved paths of the folders it is currently inside.

That list is what `leadsBack` checks. A folder is skipped when its resolved path equals one of the folders being walked, or when it contains one of them. Equality catches a link to `.` and also two folders that link to each other. Containment catches a link that goes further up, for instance to the parent of the plug-ins folder, which would otherwise pull in everything stored there. Skipping keeps such plug-ins packable: today a link to `.` adds nothing to the copy and raises no error, and I see no reason to start refusing it. An ordinary subfolder never matches, since it cannot contain the folder it was listed from.

Listing goes through `listFolder`, which steps with `increment(ec)` and throws a `ToolError` for the folder it was reading. Each folder has its own `error_code`, so a later success can no longer hide an earlier failure. The consequence for messages is that an unreadable plug-in folder met during the copy is now reported as "cannot read" with that folder's path, rather than "cannot copy" with the plug-in's path. A failed copy keeps the "cannot copy" wording but names the individual file.

Several small behaviours should stay put. Files ending in `.debug` are left out of the copy. A folder with that extension is not created for its own sake today, yet its other files are still copied, so the walk omits the entry and still descends. An empty `.plugin` folder produces nothing at the destination, which remains true because the walk lists only what is inside it. A dangling link still makes the copy fail, because its type is not a folder and `fs::copy` finds no source.

With the new code, the first example gives two entries, `Warp.plugin/libwarp.so` and `Warp.plugin/libwarp.so.1`, and both end up as regular files with the same content. The second gives `A`, `A/libcore.so`, `Current` and `Current/libcore.so`, and `plugInLibraries` returns both library paths. `listFolder` sorts within one folder, which makes the copy order and the first reported failure predictable. `plugInLibraries` keeps its final sort, because ordering by whole path string can differ from ordering folder by folder.

For callers the signatures do not change. The pack command calls `plugInLibraries` on the same folder that it later gives to `writeBundle`, so it now gets extra paths for libraries behind linked folders. Those libraries are in the bundle too, so a dependency that cannot be found for one of them probably stops packing earlier than before. I think that is right, since the library would otherwise be shipped without that check. For a plug-ins folder without links, the returned list is the same as today.

Tests should build both example plug-ins in a temporary folder, write a bundle, and check that each link's name exists there, is not a symbolic link, and has the target's content. The same fixtures can pin down the result of `plugInLibraries`. Further cases should cover a link to `.` and a pair of folders linking to each other, where the call has to finish, as well as a plain file named `Bad.plugin` beside a valid plug-in, where `plugInLibraries` has to throw a `ToolError` containing that path.

@@ -5,7 +5,8 @@
  * the destination, fills a hidden temporary folder made beside it, then moves that into place: a
  * plain rename for a new bundle, an atomic exchange when replacing one, or a set-aside of the old
  * one where exchange fails. Each failure is a ToolError, and the temporary folder is removed
- * before it propagates.
+ * before it propagates. Links inside plug-ins are followed, so a copied plug-in holds files and
+ * folders under the links' own names and no links.
  */
 #include "tools/ovrelia/BundleWriter.h"
 
@@ -51,6 +52,18 @@
 void makeFolder(const std::string& path) {
     std::string error;
     if (!makeDirectories(path, &error)) throw ToolError("cannot create " + error);
+}
+
+// The paths in a folder, sorted so that neither the copy nor the first failure depends on
+// directory order. It steps with increment because the ++ of a range-for throws filesystem_error
+// when a later read fails.
+std::vector<fs::path> listFolder(const fs::path& folder) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+    if (ec) throw ToolError("cannot read " + folder.string() + ": " + ec.message());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Desktop-entry values are one line; a newline would start a new key.
@@ -91,6 +104,54 @@
     if (ec) throw ToolError("cannot copy " + what + " " + from + ": " + ec.message());
     fs::permissions(to, fs::perms(0755), ec);
     if (ec) throw ToolError("cannot make " + to + " executable: " + ec.message());
+}
+
+// Something inside a ".plugin" folder, as the bundle gets it.
+struct PlugInEntry {
+    fs::path source;    // where it is read from, possibly through links
+    fs::path relative;  // where it goes under Contents/PlugIns, the ".plugin" folder first
+    fs::file_type type = fs::file_type::none;  // for a link, the type of what it leads to
+};
+
+// Whether `folder` is, or contains, one of the folders being walked (`around`, links resolved):
+// following a link there would come back to the same place without end.
+bool leadsBack(const fs::path& folder, const std::vector<std::string>& around) {
+    std::string real = realPath(folder.string());
+    return std::any_of(around.begin(), around.end(), [&](const std::string& outer) {
+        return outer == real || resolvedInside(outer, real);
+    });
+}
+
+// Appends what `source` holds, at any depth and with links followed. Relative paths are built from
+// the names met on the way down, never from resolved paths, so a link keeps its own name.
+void walkPlugIn(const fs::path& source, const fs::path& relative, std::vector<std::string>& around,
+                std::vector<PlugInEntry>& out) {
+    around.push_back(realPath(source.string()));
+    for (const auto& path : listFolder(source)) {
+        // A status that cannot be read gives no folder and no regular file; copying it then fails
+        // with the reason.
+        std::error_code ec;
+        fs::file_type type = fs::status(path, ec).type();
+        bool isFolder = type == fs::file_type::directory;
+        if (isFolder && leadsBack(path, around)) continue;
+        fs::path inBundle = relative / path.filename();
+        // The build keeps debug information beside its libraries; bundles go without.
+        if (path.extension() != ".debug") out.push_back({path, inBundle, type});
+        if (isFolder) walkPlugIn(path, inBundle, around, out);
+    }
+    around.pop_back();
+}
+
+// The contents of every ".plugin" folder in `folder`; anything else there is passed over. Both the
+// copy and the list of libraries come from here, so they cannot disagree.
+std::vector<PlugInEntry> plugInEntries(const std::string& folder) {
+    std::vector<PlugInEntry> out;
+    for (const auto& path : listFolder(folder)) {
+        if (path.extension() != ".plugin") continue;
+        std::vector<std::string> around;
+        walkPlugIn(path, path.filename(), around, out);
+    }
+    return out;
 }
 
 // Lines of tab-separated fields for AppRun (launcher/main.cpp), which reads
@@ -159,6 +220,18 @@
     writeFile(joinPath(folder, std::string(kCarriedList)), *bytes);
 }
 
+// Copies the ".plugin" folders in `from` to `to`, each file under the same relative path.
+void copyPlugIns(const std::string& from, const std::string& to) {
+    for (const auto& entry : plugInEntries(from)) {
+        bool isFolder = entry.type == fs::file_type::directory;
+        fs::path target = fs::path(to) / entry.relative;
+        std::error_code ec;
+        fs::create_directories(isFolder ? target : target.parent_path(), ec);
+        if (!ec && !isFolder) fs::copy(entry.source, target, ec);
+        if (ec) throw ToolError("cannot copy " + entry.source.string() + ": " + ec.message());
+    }
+}
+
 // Writes a whole bundle into root, which writeBundle gives as its temporary folder, so a failure
 // partway leaves nothing at the destination.
 void fill(const std::string& root, const BundleContents& c) {
@@ -197,28 +270,7 @@
         writeFile(joinPath(linuxFolder, std::string(kRequirementsFile)), bytesOf(requirements(c)));
     }
     if (c.libraries) carry(contents, c);
-    if (c.plugIns) {
-        // Only folders ending in ".plugin" are copied, each file placed under the same relative
-        // path within Contents/PlugIns.
-        for (const auto& entry : fs::directory_iterator(*c.plugIns, ec)) {
-            if (entry.path().extension() != ".plugin") continue;
-            fs::path target = fs::path(contents) / "PlugIns" / entry.path().filename();
-            for (const auto& file : fs::recursive_directory_iterator(entry.path(), ec)) {
-                // The build keeps debug information beside its libraries; bundles go without.
-                if (file.path().extension() == ".debug") continue;
-                fs::path to = target / fs::relative(file.path(), entry.path());
-                fs::create_directories(file.is_directory() ? to : to.parent_path(), ec);
-                if (!ec && !file.is_directory()) fs::copy(file.path(), to, ec);
-                // One error_code serves every step, so the first failure stops the inner walk and
-                // is thrown with the plug-in's path just after.
-                if (ec) break;
-            }
-            if (ec) throw ToolError("cannot copy " + entry.path().string() + ": " + ec.message());
-        }
-        // Reached when the listing of the plug-ins folder itself failed, since a copy failure has
-        // already thrown above.
-        if (ec) throw ToolError("cannot read " + *c.plugIns + ": " + ec.message());
-    }
+    if (c.plugIns) copyPlugIns(*c.plugIns, joinPath(contents, "PlugIns"));
 }
 
 // A folder counts as a bundle when Contents holds the Info file; nothing else is checked.
@@ -233,18 +285,15 @@
 
 }  // namespace
 
-// Collects every regular ".so" file inside each ".plugin" folder, at any depth, sorted by path so
-// the result does not depend on directory order.
+// Collects every regular ".so" file that copyPlugIns would put in a bundle, at any depth and
+// behind links too, each under the path it is read from. Sorted by whole path, which can differ
+// from the folder-by-folder order of the walk.
 std::vector<std::string> plugInLibraries(const std::string& folder) {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().extension() != ".plugin") continue;
-        for (const auto& file : fs::recursive_directory_iterator(entry.path(), ec)) {
-            if (file.is_regular_file() && file.path().extension() == ".so") out.push_back(file.path().string());
-        }
-    }
-    if (ec) throw ToolError("cannot read " + folder + ": " + ec.message());
+    for (const auto& entry : plugInEntries(folder)) {
+        bool isLibrary = entry.type == fs::file_type::regular && entry.source.extension() == ".so";
+        if (isLibrary) out.push_back(entry.source.string());
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
